The unified diff tests leave several edges of a text unchecked. Nothing pins down what happens when the old text alone lacks its final newline, when only the final newline differs, when an unchanged last line has no newline, or when a text is emptied. The count of changed lines also skips removed and added lines that look like "--- " or "+++ " headers, so an overlong diff of such text could pass. Please cover these cases, including with the real diff and patch tools, and make the count right. The existing random rounds should keep their texts and numbers.

The weakest point in these tests is how ChangedLines recognises a header. It skips any line that begins with "--- " or "+++ ", wherever the line stands. In a unified diff a removed line carries a leading minus sign, so a removed line whose own text begins with "-- " comes out as "--- ". In the same way, an added line that begins with "++ " comes out as "+++ ". The present code takes both for headers and leaves them out of the count. A diff that removes and re-adds such a line needlessly would then look as short as the one it is compared with.

A small example shows this. The diff of "-- x\n" against "++ x\n" has two header lines, the hunk line "@@ -1 +1 @@", then "--- x" and "+++ x". Under the present lines all four signed lines hit the continue, the hunk line counts for nothing, and the result is 0. The right answer is 2. When I count lines and let only the first two be headers, the lines with index 3 and 4 reach the sign test and the result is 2.

The same continue has a second flaw. It jumps past the check for a missing line end, so a header with no line feed after it never reaches the break. For the input "--- a/s", find returns npos, adding 1 wraps it to 0, and the loop starts again from the top forever. Without the continue, every line reaches that check, so this input ends after one pass with a count of 0. A complete diff should not end like that, but a truncated output file could, and a hanging test is a poor way to learn about it.

I could instead have made the text match stricter, for example by looking for the exact file names or for the timestamp that diff writes. That would tie the helper to the labels of each caller, and a content line could still imitate them. Position is simpler and holds for both producers: a non-empty diff of two plain files begins with exactly two header lines, and every signed line below them is a change. An empty diff still gives 0, because the loop body never runs.

The other gaps lie in the texts themselves. The exact checks have a case where both last lines lack a newline and both are changed. They do not have the case where only one side lacks it, or where the unterminated line is unchanged and appears as context. That last one matters because one context line stands for both texts, so the marker must appear once. For "1\nb" against "2\nb" I expect the hunk to read "-1", "+2", " b" and then a single "\ No newline at end of file".

When only the final newline differs, the last line must appear as both removed and added. The documentation of UnifiedDiff says that lines are kept with their own line ends, so "b" and "b\n" are different lines. For "a\nb" against "a\nb\n" the marker therefore follows "-b" and not "+b", and in the opposite direction it follows "+b" only. I want both directions written out in full, because a marker on the wrong side is easy to miss in a looser check.

Two smaller cases belong beside the checks that already exist. Equal texts are compared only with a final newline, so I add a pair without one and a pair of empty texts, and both must give an empty string. An empty old side is checked as "-0,0 +1", but its mirror is not. Emptying "old\n" should give "@@ -1 +0,0 @@" with the one removed line below it.

The random rounds do not close these gaps by themselves. Each round builds its old text from at least one line, so the old text is never empty. The "no end" tail goes only to after, so before probably always ends with a line feed. It is tempting to draw one more random number and sometimes cut the end of before too. That would shift everything drawn later from the fixed seed and replace the rounds with different ones. The comparison with diff's length is also delicate on repetitive random lines, because diff does not promise the shortest result by default.

So I leave the generator alone and store its pairs in a vector, in the order in which they are made. The fixed pairs come after them, and one loop then checks everything. It binds before and after by the same names and keeps a counter called round, so the existing steps below it should work as they are. Rounds 0 to 39 keep their numbers and their texts, and the edge pairs start at 40. I keep the edge pairs small, so that the number of changed lines is plain in each of them: emptying "one\ntwo\n", for example, has to remove two lines.

The fixed pairs cover empty old and new texts with and without a final newline, a final newline gained and lost, an unterminated last line as context, a blank line added, and lines that resemble headers. For that last pair, patch has to go by the counts in the hunk header rather than by the look of a line, so it also confirms that the hunk counts are right. The exact checks on the newline marker need no outside tools, so I keep them outside the _WIN32 guard. The check on ChangedLines sits next to the helper inside the guard, because the helper exists only there.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +22,8 @@
 TEST(UnifiedDiff, HunksCarryThreeLinesOfContextAndMergeWhenClose) {
   // Equal texts give an empty string, with no header lines at all.
   EXPECT_EQ(cli::UnifiedDiff("a\nb\n", "a\nb\n", "x", "y"), "");
+  EXPECT_EQ(cli::UnifiedDiff("a\nb", "a\nb", "x", "y"), "");
+  EXPECT_EQ(cli::UnifiedDiff("", "", "x", "y"), "");
   EXPECT_EQ(cli::UnifiedDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
                              "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n11\neleven\n12\n", "a/f", "b/f"),
             "--- a/f\n+++ b/f\n"
@@ -26,28 +31,50 @@
   // An empty old side is written as start 0 with count 0, and a count of 1 is left out, as in
   // "+1".
   EXPECT_EQ(cli::UnifiedDiff("", "new\n", "/dev/null", "b/n"), "--- /dev/null\n+++ b/n\n@@ -0,0 +1 @@\n+new\n");
+  // An emptied text has its 0,0 on the new side.
+  EXPECT_EQ(cli::UnifiedDiff("old\n", "", "a/n", "/dev/null"), "--- a/n\n+++ /dev/null\n@@ -1 +0,0 @@\n-old\n");
   EXPECT_EQ(
       cli::UnifiedDiff("a\r\nb", "a\r\nc", "a/u", "b/u"),
       "--- a/u\n+++ b/u\n@@ -1,2 +1,2 @@\n a\r\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n");
+}
+
+TEST(UnifiedDiff, MarksALastLineWithoutNewlineWhereverItStands) {
+  // Only the old text lacks the final newline, so only the removed line is marked.
+  EXPECT_EQ(cli::UnifiedDiff("a\nb", "a\nb\n", "a/e", "b/e"),
+            "--- a/e\n+++ b/e\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+  // The other way round, only the added line is marked.
+  EXPECT_EQ(cli::UnifiedDiff("a\nb\n", "a\nb", "a/e", "b/e"),
+            "--- a/e\n+++ b/e\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
+  // As context the last line stands for both texts, and is marked once.
+  EXPECT_EQ(cli::UnifiedDiff("1\nb", "2\nb", "a/e", "b/e"),
+            "--- a/e\n+++ b/e\n@@ -1,2 +1,2 @@\n-1\n+2\n b\n\\ No newline at end of file\n");
 }
 
 #ifndef _WIN32
 // Counts the lines a diff adds and removes.
 int ChangedLines(const std::string& diff) {
   int changed = 0;
-  for (size_t at = 0; at < diff.size(); at = diff.find('\n', at) + 1) {
-    // Header lines begin with the same signs as changed lines, so they are skipped before
-    // counting.
-    if (diff.compare(at, 4, "--- ") == 0 || diff.compare(at, 4, "+++ ") == 0) continue;
-    if (diff[at] == '+' || diff[at] == '-') ++changed;
+  int line = 0;
+  for (size_t at = 0; at < diff.size(); at = diff.find('\n', at) + 1, ++line) {
+    // Only the first two lines are headers. Below them "--- " is a removed line that begins with
+    // "-- ", and "+++ " an added one that begins with "++ ".
+    if (line >= 2 && (diff[at] == '+' || diff[at] == '-')) ++changed;
     // Without this stop, npos + 1 wraps to 0 and the loop would start over from the top.
     if (diff.find('\n', at) == std::string::npos) break;
   }
   return changed;
 }
 
-// Random edits: patch(1) takes every diff back to the new text, and the diff
-// is as short as diff(1)'s.
+TEST(UnifiedDiff, ChangedLinesThatLookLikeHeadersAreCounted) {
+  const std::string diff = cli::UnifiedDiff("-- x\n", "++ x\n", "a/s", "b/s");
+  EXPECT_EQ(diff, "--- a/s\n+++ b/s\n@@ -1 +1 @@\n--- x\n+++ x\n");
+  EXPECT_EQ(ChangedLines(diff), 2);
+  // A header cut short, without its line end, still ends the count.
+  EXPECT_EQ(ChangedLines("--- a/s"), 0);
+}
+
+// Random edits, then fixed edge cases: patch(1) takes every diff back to the
+// new text, and the diff is as short as diff(1)'s.
 TEST(UnifiedDiff, PatchTakesItAndItIsAsShortAsDiffs) {
   // Both tools must be present: diff gives the length to match, and patch checks the result.
   if (std::system("diff --version >/dev/null 2>&1 && patch --version >/dev/null 2>&1") != 0)
@@ -57,6 +84,7 @@
   std::filesystem::create_directories(folder);
   // The fixed seed makes every run make the same 40 rounds, so a failing round can be seen again.
   std::mt19937 random(7);
+  std::vector<std::pair<std::string, std::string>> texts;  // before and after, one pair a round
   for (int round = 0; round < 40; ++round) {
     std::string before, after;
     const int lines = 1 + static_cast<int>(random() % 60);
@@ -73,6 +101,23 @@
     }
     // About one round in three leaves the new text without a final newline.
     if (random() % 3 == 0) after += "no end";
+    texts.emplace_back(before, after);
+  }
+  // The random old texts are never empty and always end in a newline, so these rounds follow.
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"", "one\ntwo\n"},
+      {"one\ntwo\n", ""},
+      {"", "no end"},
+      {"no end", ""},
+      {"one\ntwo", "one\ntwo\n"},  // gains its final newline
+      {"one\ntwo\n", "one\ntwo"},  // loses it
+      {"one\ntwo", "1\ntwo"},      // the line without a newline is context
+      {"\n", "\n\n"},
+      {"-- one\n++ two\nthree\n", "three\n-- two\n++ one\n"},  // look like headers in the diff
+  };
+  texts.insert(texts.end(), edges.begin(), edges.end());
+  for (size_t round = 0; round < texts.size(); ++round) {
+    const auto& [before, after] = texts[round];
     // Binary mode writes CR LF bytes as they are on every platform.
     std::ofstream(folder + "/old", std::ios::binary) << before;
     std::ofstream(folder + "/new", std::ios::binary) << after;
